When a synthesized sample stream does not decode, the synthesis tests do not stop cleanly. CellsToBytes can compare samples past the end of a stream of broken length, and two checks in BitsPolarityAndChecksum index into its result even when decoding has given up early, so a synthesis fault can show up as a crash or a stray value. An undecodable stream should end the test at once with a message giving the bad cell and its polarity side, or the odd length; the round trip should also name the shape method and record count. The decoder's refusals need tests of their own.

CellsToBytes is the measuring instrument of these tests: it turns samples back into bytes, and the checks are made on those bytes. At present it returns a plain std::vector<int> and reports trouble on the side, through EXPECT_EQ for the length and ADD_FAILURE for a cell that fits no shape. Both are non-fatal, so the test is marked as failed but the code after the call runs on. The caller gets no sign in the return value that the bytes are incomplete.

The first fault is inside the helper. The length check records a failure when samples.size() is not a multiple of 256, and then the loop starts anyway. Its condition, cell * 32 < samples.size(), only guarantees that the first sample of the cell exists. CellIs is handed a pointer to that sample and compares up to 32 of them, so a cut last cell can be compared beyond the end of the vector.

Two bytes that lose their last sample show this. The stream has 511 samples, the EXPECT_EQ records 255 against 0, and the loop still reaches cell 15, because 480 is less than 511. That cell needs indexes 480 to 511, and index 511 is past the end. If the 31 samples before it match a shape, the comparison reads it, and the result depends on whatever memory holds there. With the length refused up front, the same stream yields a failure that states 511 samples, and no cell is looked at.

The second fault is in BitsPolarityAndChecksum. The loop over single values applies [0] directly to the returned vector. If any of the eight cells matches no shape, the helper returns before it has pushed a byte, so the vector is empty and [0] is undefined behaviour. The checksum check at 771 + 73 has the same weakness, because nothing confirms that the decoded tape reaches that index. These are the situations in which the synthesis is broken and a clear report is needed most.

RoundTripEveryShapeAndSize is better protected, since it asserts the byte count before it indexes. Its weakness is the report: it runs through five methods and six record counts, and a fatal assertion there does not say which pair was being decoded. If decoding becomes a fatal step, that context matters even more, because the combinations after the failing one no longer run.

I want the decoder's verdict to be part of its result. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. CellsToBytes returns one and fills a vector passed by reference, and each test that relies on the bytes wraps the call in ASSERT_TRUE. The test then stops at the call, and the failure text comes from the place that knows the cell number.

An alternative is to make the helper a void function with ASSERT_EQ and FAIL inside and to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the tests, but the helper itself would be awkward to test, because expecting a fatal failure needs the separate gtest-spi.h machinery and its restrictions on local variables. With AssertionResult, a plain EXPECT_FALSE on a damaged stream is enough. Adding only size checks at the callers would not do either, since the read past the end happens inside the helper.

The helper clears the output vector first, so bytes from an earlier call cannot survive into a failed one. On a bad length it leaves the vector empty. On a bad cell it leaves the bytes completed before that cell, which is what the present early return hands back too. The message keeps the wording about a cell that matches no shape and adds the side the polarity called for, because the same cell may be valid on one side and wrong on the other.

An empty stream remains a successful decode of no bytes, since zero is a multiple of 256 and there is no cell to reject. ASSERT_TRUE alone therefore does not make indexing safe, and the callers still have to pin the length. In the single-value loop I compare the whole vector with a vector holding just the sent byte. This covers an empty result without indexing, and it also catches surplus output, which the present check of element 0 would miss. The value 256 is the interesting one there, as it has nine binary digits and must still produce a single 0x80.

For the tape of 64 bytes of 0xFF, I assert that the byte count equals TapeFileBytes(1). That is 768 + 3 + 148, or 919, so the last valid index is 918. With the length fixed, checking the second copy of the record costs little: its block starts at 771 + 74 = 845 and its checksum sits at 918, the final byte. Both copies should hold 64 data bytes of 0xFF and the checksum 0xC0, and the count of 0xFF values ties the checksum to the data it summarises.

In the round trip I put a SCOPED_TRACE with the method and the requested record count ahead of the sample count assertion. It then applies to that assertion, to the decode and to the byte checks that follow in the same iteration. I prefer this to streaming the two numbers into individual assertions, which would have to be repeated and would easily be forgotten on a new one.

The decoder needs its own test, because a decoder that accepts too much would quietly weaken the tests built on it. I emit 0x0B and 0xA3 with the square shapes, confirm that the 512 samples decode to those two bytes, and then damage copies of the stream. Cutting 1, 32 or 255 samples must be refused with no bytes returned. The cut of 32 is worth having, because there every remaining cell is whole and only the byte is incomplete.

The other two damaged streams aim at the cell comparison. Copying cell 0 over cell 1 gives two high zero cells in a row, although the first has already flipped the polarity, so the expected message is "cell 1 matches no shape on the low side". Filling cell 9 with kMiddleLevel makes a silent cell, which is neither a half-wave nor a full wave. The byte 0x0B contains five zeros, so the polarity is -1 after it, and the leading one of 0xA3 keeps it there. The message must therefore name cell 9 and the low side, while 0x0B remains in the vector.

The new test uses std::copy_n, and the checksum check uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and gains the refused streams. Nothing in the program itself has to change: as long as the synthesis writes whole bytes made of valid cells, the stricter decoding accepts what it accepts today, and the difference appears only when a stream is broken.

@@ -2,12 +2,13 @@
  * Checks tape synthesis by decoding its output: each bit is a 32-sample cell, and CellsToBytes
  * matches every cell against the shape its running polarity allows, rebuilding bytes eight cells
  * at a time. The decoded stream must hold the expected lead-in, record count, record blocks and
- * checksums for several shape methods and sizes. Other tests cover the record count read from
- * header bytes 15 and 16, shape loading, and the WAV writer's header, progress calls, truncation,
- * file naming and refusals.
+ * checksums for several shape methods and sizes. Other tests cover the streams CellsToBytes must
+ * refuse, the record count read from header bytes 15 and 16, shape loading, and the WAV writer's
+ * header, progress calls, truncation, file naming and refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,11 +36,15 @@
   return true;
 }
 
-// Reads the samples back cell by cell: every cell must be one of the four
-// shapes, on the side the polarity rules say; returns the bytes.
-std::vector<int> CellsToBytes(const std::vector<uint8_t>& samples, const ShapeSet& shapes) {
-  EXPECT_EQ(samples.size() % 256, 0u);
-  std::vector<int> bytes;
+// Reads the samples back cell by cell into `bytes`: every cell must be one of
+// the four shapes, on the side the polarity rules say. A failure says what is
+// wrong and leaves only the bytes completed before the bad cell.
+::testing::AssertionResult CellsToBytes(const std::vector<uint8_t>& samples, const ShapeSet& shapes,
+                                        std::vector<int>& bytes) {
+  bytes.clear();
+  // A cut cell has fewer than 32 samples to compare, so a broken length is refused unread.
+  if (samples.size() % 256 != 0)
+    return ::testing::AssertionFailure() << samples.size() << " samples are not whole bytes of 256";
   int polarity = +1, value = 0;
   for (size_t cell = 0; cell * 32 < samples.size(); ++cell) {
     const uint8_t* s = samples.data() + cell * 32;
@@ -47,15 +52,14 @@
     // A one keeps the polarity; a zero flips it for the next cell.
     if (CellIs(s, polarity > 0 ? shapes.oneHigh : shapes.oneLow)) bit = 1;
     else if (CellIs(s, polarity > 0 ? shapes.zeroHigh : shapes.zeroLow)) bit = 0, polarity = -polarity;
-    else {
-      ADD_FAILURE() << "cell " << cell << " matches no shape";
-      return bytes;
-    }
+    else
+      return ::testing::AssertionFailure()
+             << "cell " << cell << " matches no shape on the " << (polarity > 0 ? "high" : "low") << " side";
     value = value * 2 + bit;
     // Most significant bit first, e.g. cells 1,0,1,0,0,0,1,1 give 0xA3.
     if (cell % 8 == 7) bytes.push_back(value), value = 0;
   }
-  return bytes;
+  return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<FiadImage> ImageWithRecords(int records) {
@@ -76,8 +80,11 @@
       const int n = TapeRecordCount(*image, HeaderKind::Plain128);
       MemorySink sink;
       WriteTapeImage(*image, HeaderKind::Plain128, shapes.set, sink, nullptr);
+      // A fatal failure ends the whole test, so it has to say which tape it was.
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", " << records << " records");
       ASSERT_EQ(static_cast<int64_t>(sink.samples.size()), TapeSampleCount(n));
-      const std::vector<int> bytes = CellsToBytes(sink.samples, shapes.set);
+      std::vector<int> bytes;
+      ASSERT_TRUE(CellsToBytes(sink.samples, shapes.set, bytes));
       ASSERT_EQ(static_cast<int64_t>(bytes.size()), TapeFileBytes(n));
       // 768 zero bytes, a 0xFF mark, then the record count twice.
       for (int i = 0; i < 768; ++i) ASSERT_EQ(bytes[i], 0);
@@ -104,6 +111,45 @@
   }
 }
 
+// The decoder itself: the other tests rely on it to refuse a stream it cannot read back.
+TEST(Synthesis, DecoderRefusesBrokenStreams) {
+  Shapes shapes;
+  LoadShapeSet(shapes, 3, 1);
+  MemorySink sink;
+  TapeSignalWriter writer(shapes.set, sink);
+  writer.EmitByte(0x0B);
+  writer.EmitByte(0xA3);
+  const std::vector<uint8_t>& whole = sink.samples;
+  ASSERT_EQ(whole.size(), 512u);
+  std::vector<int> bytes;
+  ASSERT_TRUE(CellsToBytes(whole, shapes.set, bytes));
+  EXPECT_EQ(bytes, (std::vector<int>{0x0B, 0xA3}));
+
+  // Short by one sample, by one whole cell, and by all but one sample of a byte.
+  for (int missing : {1, 32, 255}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+    EXPECT_FALSE(CellsToBytes(cut, shapes.set, bytes)) << missing;
+    EXPECT_TRUE(bytes.empty()) << missing;
+  }
+
+  // Cell 1 repeats cell 0: a high zero again, although cell 0 has flipped the polarity.
+  std::vector<uint8_t> wrongSide = whole;
+  std::copy_n(whole.begin(), 32, wrongSide.begin() + 32);
+  const ::testing::AssertionResult sideResult = CellsToBytes(wrongSide, shapes.set, bytes);
+  EXPECT_FALSE(sideResult);
+  EXPECT_STREQ(sideResult.message(), "cell 1 matches no shape on the low side");
+  EXPECT_TRUE(bytes.empty());
+
+  // Cell 9 is silent. The five zeros of 0x0B leave the polarity at −1, and the
+  // byte completed before the bad cell is kept.
+  std::vector<uint8_t> silent = whole;
+  std::fill(silent.begin() + 9 * 32, silent.begin() + 10 * 32, kMiddleLevel);
+  const ::testing::AssertionResult silentResult = CellsToBytes(silent, shapes.set, bytes);
+  EXPECT_FALSE(silentResult);
+  EXPECT_STREQ(silentResult.message(), "cell 9 matches no shape on the low side");
+  EXPECT_EQ(bytes, std::vector<int>{0x0B});
+}
+
 TEST(Synthesis, RecordCountFromHeader) {
   FiadImage image{};
   // Expected counts fit (sectors − 1) × 4 + ⌈eof / 64⌉, or sectors × 4 when eof is 0: 1/144 gives
@@ -127,7 +173,10 @@
   for (const auto& [value, sent] : {std::pair{0x05, 0x05}, {0xA3, 0xA3}, {256, 0x80}}) {
     MemorySink bits;
     TapeSignalWriter(shapes.set, bits).EmitByte(value);
-    EXPECT_EQ(CellsToBytes(bits.samples, shapes.set)[0], sent) << value;
+    std::vector<int> decoded;
+    ASSERT_TRUE(CellsToBytes(bits.samples, shapes.set, decoded)) << value;
+    // Exactly one byte comes back, also for 256 with its nine binary digits.
+    EXPECT_EQ(decoded, std::vector<int>{sent}) << value;
   }
   // 64 × 0xFF = 0x3FC0, low byte 0xC0.
   EXPECT_EQ(BlockChecksum(0x3FC0), 0xC0);
@@ -153,8 +202,15 @@
   std::fill(image.begin() + 128, image.begin() + 192, 0xFF);
   MemorySink tape;
   WriteTapeImage(image, HeaderKind::Plain128, shapes.set, tape, nullptr);
-  const auto bytes = CellsToBytes(tape.samples, shapes.set);
-  EXPECT_EQ(bytes[771 + 73], 0xC0);
+  std::vector<int> bytes;
+  ASSERT_TRUE(CellsToBytes(tape.samples, shapes.set, bytes));
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), TapeFileBytes(1));
+  // Both copies of the record hold the 64 bytes and their checksum.
+  for (int copy = 0; copy < 2; ++copy) {
+    const int block = 771 + copy * 74;
+    EXPECT_EQ(std::count(bytes.begin() + block + 9, bytes.begin() + block + 73, 0xFF), 64) << "copy " << copy;
+    EXPECT_EQ(bytes[block + 73], 0xC0) << "copy " << copy;
+  }
 }
 
 TEST(Shapes, LoadBySettings) {
